The diagram file tests answer the save and open dialogs with a file name each time, so nothing here checks what happens when the user cancels. Please cover cancelling Save on an untitled diagram, Save As on a titled one, and Open. The user must lose nothing: the diagram stays modified, its name, its file and the recent-file list stay as they were, and no message appears.

The tests around the two places deal with dialogs that return a name. The test just before `HandOffOpensOnlyDiagramFiles` ends by checking that one window is left and that `RecentFiles()` is empty, but it reaches that state through a damaged file, not through a cancelled dialog. Cancelling is a defined answer of the program: both `FileChooser` and `SaveChooser` are documented as returning an empty string for it. A mistake in this path would be unpleasant, because an empty name could be taken for a real one and the modified flag cleared although nothing was written.

I add two tests and leave the existing ones alone. Putting a cancelled Save As into the long menu test is the obvious alternative, but that test carries its page count and its saved bytes from one step to the next, so an extra step in the middle would make a failure harder to place. The fixture already supplies what I need: `saveAnswer` starts out empty, which means cancelled, and `saveSuggestions` counts how often the program asked. For Open I pass `setFileChooser` a lambda that returns an empty `QString`.

For the save test, the first input is an untitled, modified diagram with an empty `saveAnswer`. After Save I expect one suggestion, `m_bUntitled` and `m_bModified` still set, and an empty `m_strPathName` and recent-file list. I then answer with `press.vfx`, and the same command has to ask a second time and really write, which shows that the cancelled attempt left the diagram in a state that can still be saved. None of this has a counterpart in the present lines, so a regression in it would go unnoticed there.

The second input is the titled diagram with its page count set to 4 and the answer empty again. Save As always asks, so the count of suggestions reaches 3. The title stays `press.vfx`, the path and the single recent entry stay the saved file, and the diagram is still modified. Comparing the file's bytes with those read before the change of page count matters most here: a program that quietly wrote to the old name on cancel would store 4 pages and should therefore fail that comparison.

For Open, I compare the whole list from `Children()` before and after the command, not only its size, so replacing the first diagram's window with another would also be caught. The recent-file list must stay empty and no message may appear, since cancelling is the user's own choice and not an error. All the expectations follow from the documented meaning of an empty answer, so the program itself should need no change. Both tests go through the menu actions, because that is the way a user reaches these dialogs.

@@ -175,6 +175,40 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A cancelled save dialog writes nothing and says nothing: an untitled diagram stays
+// untitled and modified, a titled one keeps its name, its file and its recent entry.
+TEST_F(ShellFixture, ACancelledSaveDialogLeavesTheDiagramAndItsFileAsTheyWere)
+{
+    ASSERT_TRUE(app->InitInstance({}));
+    MainWindow& frame = *app->frame();
+    CMirelPCDoc& doc = frame.Children().front()->Document();
+    doc.m_bModified = true;
+    saveAnswer.clear();
+    frame.action(cmd::FileSave)->trigger();
+    EXPECT_EQ(saveSuggestions.size(), 1u);
+    EXPECT_TRUE(doc.m_bUntitled);
+    EXPECT_TRUE(doc.m_bModified);
+    EXPECT_TRUE(doc.m_strPathName.empty());
+    EXPECT_TRUE(app->RecentFiles().empty());
+
+    const QString saved = userDir.filePath(QStringLiteral("press.vfx"));
+    saveAnswer = saved;
+    frame.action(cmd::FileSave)->trigger();
+    ASSERT_FALSE(doc.m_bModified);
+    const std::vector<char> earlier = contents(saved);
+    doc.m_diagram.m_nPages = 4;
+    doc.m_bModified = true;
+    saveAnswer.clear();
+    frame.action(cmd::FileSaveAs)->trigger();
+    EXPECT_EQ(saveSuggestions.size(), 3u);
+    EXPECT_EQ(doc.m_strTitle, "press.vfx");
+    EXPECT_EQ(doc.m_strPathName, saved.toStdString());
+    EXPECT_TRUE(doc.m_bModified);
+    EXPECT_EQ(contents(saved), earlier);
+    EXPECT_EQ(app->RecentFiles(), std::vector<std::string>{saved.toStdString()});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ShellFixture, DamagedDiagramIsRefusedNamingTheFileAndTheReason)
 {
     ASSERT_TRUE(app->InitInstance({}));
@@ -188,6 +222,18 @@
     EXPECT_FALSE(messages.shown[0].appendedText.empty());
     EXPECT_EQ(app->frame()->Children().size(), 1u);
     EXPECT_TRUE(app->RecentFiles().empty());
+}
+
+// A cancelled open dialog opens nothing and says nothing.
+TEST_F(ShellFixture, ACancelledOpenDialogOpensNothing)
+{
+    ASSERT_TRUE(app->InitInstance({}));
+    const std::vector<DiagramWindow*> before = app->frame()->Children();
+    app->setFileChooser([] { return QString(); });
+    app->frame()->action(cmd::FileOpen)->trigger();
+    EXPECT_EQ(app->frame()->Children(), before);
+    EXPECT_TRUE(app->RecentFiles().empty());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ShellFixture, HandOffOpensOnlyDiagramFiles)
